Splitting an area line and refusing a SORT.DTA with too many lines both cost more than they need to on long lines. A description is handled one byte at a time to its end, even when only its length still counts. A 27th area line is read and split in full before the load fails with error 9.

Description bytes past the kept part should only be counted, and the 27th line should be refused before its text is split, even if the rest of it could not be read. Words, lengths, written letters and the error text must stay as they are.

AreaLineWords::take goes through its bytes one at a time. While word_ is below 3, it tests each byte for a blank, clears inWord_ on one, and opens the next word on the first non-blank byte after it. Every byte that belongs to a word then passes the check against kKeptBytes, is perhaps upper-cased and appended, and adds one to the word's length. That is correct, but once word_ is 3 nothing is left to decide per byte: the rest of the line belongs to the description, blanks included. Once the description holds kKeptBytes characters, the loop does nothing but count.

The second cost is in loadAreaTable. For each line it builds a LineBytes, feeds all the runs to words, and only then compares areas.areaCount with kAreaCapacity. When the table already has 26 rows, the outcome is settled before any text of the next line is looked at, yet that line is read to its end and split first. The words produced are thrown away by the failure.

I want take to work on runs instead of bytes. LineBytes already hands over runs as string_views, so the natural unit is a stretch of blanks, a stretch of word bytes, or everything that remains once the third word has begun. Each pass finds how long its stretch is, handles it as a whole and removes it from the front of bytes. Only the part of a stretch that still fits under kKeptBytes is upper-cased and appended; the length grows by the whole stretch in one addition.

A smaller remedy would be a shortcut for the third word in front of the existing loop. It would remove the counting cost, but it would leave two ways of adding to a word, one by bytes and one by runs, and both would have to agree on the kept limit. A single loop over runs needs that rule only once. I also don't try to avoid looking at the bytes of the first two words: their end is the next blank, so each byte has to be examined anyway. The gain is in the description, and it is largest when the description is long.

The state between calls matters, because a line can arrive in several runs that cut it anywhere. If a run ends inside the path, inWord_ is still true at the next call, so the next stretch of non-blank bytes continues word 2. If a run ends in blanks, inWord_ is false and the next non-blank byte opens a new word. Both follow from the same members as today, so the class needs no new state. A stretch handled as word bytes always has at least one byte, since the leading blanks are removed first, so the loop always moves forward.

Take the line "a  c:\games  Board games", which has 24 bytes. The present loop runs 24 times and ends with "A", "C:\GAMES" and "BOARD GAMES", lengths 1, 8 and 11, and 'a' as the written letter. The new loop makes five passes: the letter, two blanks, the path, two blanks, and the description with its inner blank. The results are the same. For a description of 5000 bytes given in one run, the present loop appends 1024 characters and then goes round 3976 more times only to count. The new loop appends the same 1024 and adds 5000 to the length once.

For the capacity check, I keep the construction of LineBytes in front of it. That constructor is what raises error 62 when no byte is left, so that error keeps its precedence over error 9. The check then comes before the first call of next(). With 26 rows filled, one more line still fails with kSubscriptOutOfRange and "SORT.DTA line 28: over 26 area lines", because lineOfRow(27) is 28. A blank line in that position is refused as well, as it is now, since every line takes a row.

One difference can be noticed. If reading the rest of that surplus line fails on the host, the load today ends with the read's own error, while afterwards it ends with error 9. I think that is the better answer, since the file is refused whatever the line holds. The location detail is kReadingAreaLines in both cases, so the address the trap shows does not move.

Tests should compare a line taken whole with the same line cut at each position, checking words, lengths and the written letter. They should include tabs, trailing blanks, a line of blanks only, and words just under, at and over 1024 bytes. Another case should load 26 lines successfully and fail on the next with the exact message. The existing cases that go through splitAreaLine should hold without change.

@@ -1,4 +1,6 @@
 #include "areas/area_file.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "host/names.h"
@@ -7,27 +9,52 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that part the words of an area line.
+constexpr std::string_view kBlanks = " \t";
+
+// How many blanks the bytes begin with.
+size_t blankRun(std::string_view bytes) { return std::min(bytes.find_first_not_of(kBlanks), bytes.size()); }
+
+// How many bytes stand before the first blank; all of them without one.
+size_t wordRun(std::string_view bytes) { return std::min(bytes.find_first_of(kBlanks), bytes.size()); }
+
+// Adds a run of a word's bytes to its kept part, upper-cased, up to
+// kKeptBytes in all; the bytes past that are not looked at.
+void keepUpperCased(std::string& word, std::string_view run) {
+  for (char c : run.substr(0, kKeptBytes - word.size())) word += dosUpper(c);
+}
+
+// Ends the load with error 9 when the table has no row left for the line
+// that now begins.
+void requireFreeRow(const AreaTable& areas) {
+  if (areas.areaCount < kAreaCapacity) return;
+  fail(kSubscriptOutOfRange, "SORT.DTA line " + std::to_string(lineOfRow(kAreaCapacity + 1)) + ": over " +
+                                 std::to_string(kAreaCapacity) + " area lines");
+}
 
 }  // namespace
 
 void AreaLineWords::take(std::string_view bytes) {
-  for (char c : bytes) {
+  // Each pass takes one run off the front: blanks, or bytes of one word.
+  while (!bytes.empty()) {
     if (word_ != 3) {
-      if (isBlank(c)) {
+      const size_t blanks = blankRun(bytes);
+      if (blanks > 0) {
         inWord_ = false;
+        bytes.remove_prefix(blanks);
         continue;
       }
       if (!inWord_) {
         ++word_;
         inWord_ = true;
-        if (word_ == 1) writtenLetter_ = c;
+        if (word_ == 1) writtenLetter_ = bytes.front();
       }
     }
     // From the third word on every byte belongs to it, blanks included.
-    std::string& word = words_[word_ - 1];
-    if (word.size() < kKeptBytes) word += dosUpper(c);
-    ++lengths_[word_ - 1];
+    const size_t run = word_ == 3 ? bytes.size() : wordRun(bytes);
+    keepUpperCased(words_[word_ - 1], bytes.substr(0, run));
+    lengths_[word_ - 1] += run;
+    bytes.remove_prefix(run);
   }
 }
 
@@ -62,10 +89,9 @@
     // held whole.
     AreaLineWords words;
     LineBytes line(channel);
+    // A line too many is refused before its text is split, however long.
+    requireFreeRow(areas);
     for (std::string_view bytes = line.next(); !bytes.empty(); bytes = line.next()) words.take(bytes);
-    if (areas.areaCount == kAreaCapacity)
-      fail(kSubscriptOutOfRange, "SORT.DTA line " + std::to_string(lineOfRow(kAreaCapacity + 1)) + ": over " +
-                                     std::to_string(kAreaCapacity) + " area lines");
     AreaEntry& row = areas.row(areas.areaCount + 1);
     // A line without a word has the blank for its letter, which no listing
     // takes as an area.
